Every `sosfiltfilt` call that filters a series should keep the documented promise that, apart from two buffers of padlen samples, nothing is allocated. Today each call also takes heap memory for the filter's coefficients, its steady state and its running state. This matters because programs filter many series one after another, each paying for memory whose size is tiny and known in advance. Please make the filtering itself live within the documented two buffers, whatever the number of sections in the filter. The filtered numbers, the accepted filters and filtering in place must stay exactly as they are.

The documentation of `sosfiltfilt` says that apart from two buffers of padlen samples nothing is allocated. The code does not hold to that. `filtfilt` works with the two extension buffers `left` and `right`, and then constructs a `Cascade`, which owns three `std::vector<double>` members: `c_` for the coefficients, `zi_` for the steady state and `z_` for the running state. For a filter with any sections, that is three more heap allocations on every call.

The sizes show how little is gained by them. A filter with two sections, such as a low-pass of order 4, gives `c_` 10 doubles, `zi_` 4 and `z_` 4. These 18 doubles cost three trips to the allocator, and the same three are repeated for the next series. The batch program and the Python module both build a filter with `butterworth` and hand series to `sosfiltfilt`, so this is the normal path and not a corner case.

The obvious remedy is to hold the state in fixed arrays inside the object. The documented limits give a natural size: orders stop at `max_filter_order`, which is 8, and band and stop filters have as many sections as their order, so `butterworth` never makes more than 8 sections. Room for 8 sections means 40 coefficients and 16 state values, which is 448 bytes with 8-byte doubles. That is harmless on the stack.

The difficulty is that `Sos` is a plain struct with a vector of sections, and anyone may fill it by hand. The present constructor sizes its vectors from `sos.sections.size()`, so a stable filter of ten sections works today. A fixed array must therefore neither overflow on such a filter nor reject it. Throwing for more than 8 sections would be easy, but it would turn valid calls into errors, so I rule it out. Falling back to a vector for long filters would keep them working, but it would break the same promise for them.

What resolves this is that a section depends only on its own input sequence and its own state. Running sections 1 to 8 over the whole series and then sections 9 and 10 over the result does the same arithmetic as running all ten for each sample. So `Cascade` becomes a group of at most `capacity` consecutive sections, and a small helper, `sweep`, goes over the series once per group. Each group reads what the group before it has written.

Taken to its end, the same idea would run one section at a time, with only two state values and no capacity at all. I do not want that, because every ordinary filter would then walk the series once per section. The comment in `step` shows that the dependency from one output to the next has been thought about, and running all the sections for each sample gives the processor other work to overlap with that chain. With a capacity of 8, every filter from `butterworth` still takes a single walk per pass, and `step` keeps its arithmetic untouched.

The steady state needs care, because the numbers must not move even in the last bit. At present the constructor stores `scale * zi0` in `zi_`, and `start` multiplies that by `x0`. If the constructor receives `x0` directly, `zi_` and `start` both become unnecessary, and the state can be written as `scale * zi0 * x0`. C++ evaluates this from left to right, so it is the same pair of multiplications in the same order. Writing `scale * x0` first would be equally correct in mathematics but could round differently. The second state value follows the same pattern.

`scale` is the gain for a constant input of all the sections already passed, and it has to survive from one group to the next. I pass it to the constructor by reference: `sweep` starts it at 1.0, and each group multiplies its own sections in. Take ten copies of the section 1, 1, 0, 1, 0, 0, each of which has a gain of 2 for a constant input and a `zi0` of 1. Today the ninth section gets a steady state of 256 in `zi_`, and `start` multiplies it by `x0`. With groups, the first one leaves `scale` at 256, and the ninth section starts at 256 times 1 times `x0`, which is the same value.

A single section 0.5, 0.5, 0, 1, 0, 0 shows the ordinary case. Its `zi0` is 0.5, and its second steady-state value is 0. With a first sample of 3, the present code stores 0.5 and `start` makes it 1.5. The new constructor computes 1 times 0.5 times 3, also 1.5. In both cases the first output is 0.5 times 3 plus 1.5, which is 3, so a constant input passes without a transient.

The passes themselves have to change a little, because a later group needs everything that the earlier one produced. The forward pass currently discards the outputs over `left`, which is right when no further sections follow. With groups these outputs must be written back into `left`, since they are the input of the next group. Likewise, the backward pass must write its outputs over `right`. For a filter that fits in one group these stores are not needed, but they cost only padlen writes each and avoid a special case.

Writing back into the buffers creates one trap. The starting value of the forward pass is `left[0]`, and the first group overwrites it. Every group must start from the original first sample of the pass, because `scale` already accounts for the sections before it. `sweep` therefore takes `x0` by value, which fixes it before any filtering starts. The same holds for `right[pad - 1]` in the backward pass.

The input type needs one decision as well. The first group would read from `x`, which may be float, while later groups read from `out`. Copying `x` into `out` as doubles first lets every group run in place on the same three pieces. This costs one extra simple loop over the series, which seems a fair price for having one form of the pass. In-place use stays safe: when `out` is `x`, the copy changes nothing, and the extensions are made before it. Joining the three pieces into one long buffer would also simplify the passes, but it would allocate a copy of the whole series.

The two passes now each construct their own `Cascade`, so the coefficients are divided by `a0` twice per call. For at most 8 sections per group that is a handful of divisions. The checks at the top of `filtfilt` stay in front of all this, so an empty or unstable filter still throws before anything is written, and `sweep` never meets a filter without sections from here.

A test should count calls to `operator new` around the overloads that take an output span, for double and float input, and expect exactly two with a valid filter and series. It should also compare the outputs exactly with a plain cascade written out in the test, for filters of 8, 9 and 10 sections, so that both sides of the capacity are covered. The sections should have gains other than 1, because otherwise a `scale` lost between groups would go unnoticed. An in-place run of the ten-section filter, compared with a run into separate memory, completes the picture.

@@ -340,14 +340,23 @@
 
 namespace {
 
-// The running state of a cascade in transposed direct form II.
+// Consecutive sections of a filter with their running state, in transposed
+// direct form II. Coefficients and state lie in the object itself, so that
+// nothing is allocated for them.
 class Cascade {
   public:
-    explicit Cascade(const Sos& sos)
-        : n_(sos.sections.size()), c_(5 * n_), zi_(2 * n_), z_(2 * n_) {
-        double scale = 1.0;
+    // The most sections one Cascade holds: enough for every filter that
+    // butterworth makes (band and stop have as many sections as their order).
+    static constexpr std::size_t capacity = max_filter_order;
+
+    // Takes at most capacity sections and starts them at the steady state
+    // for a constant input x0 to the whole filter. scale is the gain for a
+    // constant input of all sections before these; the gain of these is
+    // multiplied into it, ready for the sections that follow.
+    Cascade(std::span<const SosSection> sections, double x0, double& scale)
+        : n_(sections.size()) {
         for (std::size_t s = 0; s < n_; ++s) {
-            const SosSection& q = sos.sections[s];
+            const SosSection& q = sections[s];
             const double a0 = q[3];
             const double b0 = q[0] / a0, b1 = q[1] / a0, b2 = q[2] / a0, a1 = q[4] / a0,
                          a2 = q[5] / a0;
@@ -359,17 +368,15 @@
             // Steady state of the section for a unit step at its input:
             // (I - A^T) zi = b[1:] - a[1:] b0, solved in closed form.
             const double zi0 = (b1 + b2 - (a1 + a2) * b0) / (1.0 + a1 + a2);
-            zi_[2 * s] = scale * zi0;
-            zi_[2 * s + 1] = scale * (b2 - a2 * b0 - a2 * zi0);
+            // The state is that times the gain so far, then times x0 (in
+            // this order, which settles the rounding).
+            z_[2 * s] = scale * zi0 * x0;
+            z_[2 * s + 1] = scale * (b2 - a2 * b0 - a2 * zi0) * x0;
             scale *= (q[0] + q[1] + q[2]) / (q[3] + q[4] + q[5]);
         }
     }
 
-    // Starts a pass at the steady state for a constant input x0.
-    void start(double x0) {
-        for (std::size_t i = 0; i < z_.size(); ++i) z_[i] = zi_[i] * x0;
-    }
-
+    // The output of the last of the sections for the next input sample x.
     double step(double x) {
         const double* c = c_.data();
         double* z = z_.data();
@@ -386,10 +393,26 @@
 
   private:
     std::size_t n_;
-    std::vector<double> c_;   // b0 b1 b2 a1 a2 per section
-    std::vector<double> zi_;  // steady state for a unit input
-    std::vector<double> z_;
+    std::array<double, 5 * capacity> c_{};  // b0 b1 b2 a1 a2 per section
+    std::array<double, 2 * capacity> z_{};  // running state, two per section
 };
+
+// Runs all sections of the filter over a series whose first sample is x0.
+// run(cascade) must pass the whole series through cascade.step in order and
+// store each output in place of its input: a filter of more sections than a
+// Cascade holds is run in several groups, each over the output of the group
+// before. x0 is a copy, as the first group overwrites the sample itself.
+template <class Run>
+void sweep(const Sos& sos, double x0, Run run) {
+    std::span<const SosSection> rest(sos.sections);
+    double scale = 1.0;
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), Cascade::capacity);
+        Cascade cascade(rest.first(count), x0, scale);
+        run(cascade);
+        rest = rest.subspan(count);
+    }
+}
 
 template <class T>
 void filtfilt(const Sos& sos, std::span<const T> x, std::span<double> out) {
@@ -420,17 +443,21 @@
         right[i] = 2.0 * last - static_cast<double>(x[n - 2 - i]);
     }
 
-    Cascade c(sos);
-    // Forwards over left, x, right; left's outputs are cut off in the end
-    // and are not needed by the backward pass, right's are.
-    c.start(left[0]);
-    for (std::size_t i = 0; i < pad; ++i) c.step(left[i]);
-    for (std::size_t i = 0; i < n; ++i) out[i] = c.step(static_cast<double>(x[i]));
-    for (std::size_t i = 0; i < pad; ++i) right[i] = c.step(right[i]);
-    // Backwards from the end of right.
-    c.start(right[pad - 1]);
-    for (std::size_t i = pad; i-- > 0;) c.step(right[i]);
-    for (std::size_t i = n; i-- > 0;) out[i] = c.step(out[i]);
+    // From here on the series is left, out, right, filtered in place.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]);
+    // Forwards over all three. The backward pass does not need left's
+    // outputs, but a further group of sections in this pass does.
+    sweep(sos, left[0], [&](Cascade& c) {
+        for (double& v : left) v = c.step(v);
+        for (double& v : out) v = c.step(v);
+        for (double& v : right) v = c.step(v);
+    });
+    // Backwards from the end of right; left is cut off, so the pass ends
+    // at the start of out.
+    sweep(sos, right[pad - 1], [&](Cascade& c) {
+        for (std::size_t i = pad; i-- > 0;) right[i] = c.step(right[i]);
+        for (std::size_t i = n; i-- > 0;) out[i] = c.step(out[i]);
+    });
 }
 
 }  // namespace
